When the lookup of a system folder fails, settings texts can expand to wrong paths without a sign: System32 can become a literal "%windir%\system32", and WinDrive, ProgramData or ProgramFiles can vanish. System32 should then get its fixed default, and the other three references should stay visible.

Two places treat a failed lookup as a usable result. In `SystemFolder`, the step before the fixed path calls `ExpandEnvironmentStringsW` on `%windir%\system32` and checks only the returned count. That call does not fail when a variable is undefined; it copies the name unchanged. Without `windir`, the buffer therefore holds `%windir%\system32`, the count is 18 including the null, the check passes, and `C:\Windows\System32` is never reached. In `Initialize`, the results of `DriveOf`, `GetProgramDataPath` and `GetProgramFilesPath` go to `SetVariable` unchecked, although the `Utility` functions report failure by an empty text. A known variable with an empty value is replaced by nothing, so `${ProgramData}\Vendor` turns into `\Vendor`, a path on the root of the current drive.

For the system folder I read `windir` with `_wgetenv` and append `\system32` only when the value is there and not empty. Searching the expanded buffer for a leftover percent sign would also work, but a percent sign is legal in a folder name, and an empty `windir` would still give `\system32`. With `windir` set to `D:\Win`, both the present and the new lines give `D:\Win\system32`; with it missing, the new lines reach `C:\Windows\System32`.

For the other three values, I set the variable only when there is a path. On a fresh object, `${ProgramData}\Vendor` then stays as written after a failed lookup, which points at the cause. I do not make `Initialize` return false in that case: its contract is false only when no variable could be set, and a run whose settings never mention the missing folder should not be stopped. `GetVariable` still gives an empty text, since an unknown name and an empty value look the same there.

One edge case is a second `Initialize` on the same object: a folder that cannot be found then keeps its earlier value instead of being blanked, which is the better answer for a system folder. `Windows` and `System32` need no such check, because `SystemFolder` ends in a fixed path and `WindowsFolder` probably does too. The failures are hard to provoke in a test, so the existing comparisons of `ProgramData` and `ProgramFiles` with the `Utility` results remain the main check, and they hold for an empty result as well.

@@ -33,10 +33,11 @@
     if (length > 0 && length < MAX_PATH) return buffer;
     std::wstring folder = Utility::GetKnownFolderPath(FOLDERID_System);
     if (!folder.empty()) return folder;
-    const DWORD expanded = ::ExpandEnvironmentStringsW(L"%windir%\\system32", buffer, MAX_PATH);
-    // This count includes the terminating null, unlike the one above, so a result equal to
-    // MAX_PATH still fits.
-    if (expanded > 0 && expanded <= MAX_PATH) return buffer;
+    // Read directly, since ExpandEnvironmentStringsW reports success for an undefined variable and
+    // leaves "%windir%" in the text, which would pass for a path.
+    if (const wchar_t* windir = ::_wgetenv(L"windir"); windir && *windir) {
+        return std::wstring(windir) + L"\\system32";
+    }
     return L"C:\\Windows\\System32";
 }
 
@@ -61,11 +62,17 @@
     const std::wstring windows = WindowsFolder();
     const std::wstring system32 = SystemFolder();
 
-    SetVariable(L"WinDrive", DriveOf(windows));
+    const std::wstring drive = DriveOf(windows);
+    const std::wstring programData = Utility::GetProgramDataPath();
+    const std::wstring programFiles = Utility::GetProgramFilesPath();
+
     SetVariable(L"Windows", windows);
     SetVariable(L"System32", system32);
-    SetVariable(L"ProgramData", Utility::GetProgramDataPath());
-    SetVariable(L"ProgramFiles", Utility::GetProgramFilesPath());
+    // These are empty when they cannot be found. Set to that, "${ProgramData}\x" would expand to
+    // "\x", a path on the current drive, so they are left out like an empty argument.
+    if (!drive.empty()) SetVariable(L"WinDrive", drive);
+    if (!programData.empty()) SetVariable(L"ProgramData", programData);
+    if (!programFiles.empty()) SetVariable(L"ProgramFiles", programFiles);
     return !variables_.empty();
 }
 
